The device map tests say little about whether a listed port's device is there. The test of which map lines are ports compares the paths alone, so a listing that called an absent device present would pass. The long-map test checks at once only that a told-of device has come. That one has gone is checked only by waiting. Please pin the presence of a terminal, an absent path and a TCP declaration. Also pin a device coming and going in a short map, and going at once in a long one, since wrong presence would mislead whatever relies on it.

The listing gives three things for each port: its path, its description and `present`. In the test of which map lines are ports, the loop over `devices` copies only `d.path` into `paths`, and the comparison that follows is on that vector. `present` is never looked at there, although the expected ports are exactly the three interesting cases: a real pseudo-terminal, a path where nothing stands, and a TCP declaration.

The long-map test does look at presence, but unevenly. It creates a link to the pseudo-terminal, calls `plat::NoteDeviceChange()` and expects `MappedPresent(port)` to be true straight away. Then it removes the link and calls `PresentBecomes(port, false)`, with no `NoteDeviceChange()` in between. So the departure is only checked as something that becomes visible eventually. The comment above the test says that a device which has come or gone ends the judgement at once, and only the first half of that is pinned.

Take `/dev/pts/99999` as an example. Suppose a fault made the listing return it with `present` set to true. Under the present lines `paths` still holds the pseudo-terminal, `/dev/pts/99999` and `tcp:127.0.0.1:10001`, and the test passes. Under the new lines the same listing is rendered as text that includes `/dev/pts/99999 there`, while the expected entry is `/dev/pts/99999 absent`, so the test fails and its message names the wrong port.

The second example is the long map after the link is removed. If a reported change only ever refreshed the judgement for arrivals, the present lines would still pass as soon as the old judgement expired, because `PresentBecomes` polls. With the new lines the link is made again, reported and seen. It is then removed and reported, and `MappedPresent(port)` must be false on the very next listing. A stale true fails there, with no waiting to hide it.

These expectations are safe to state because the header documents them. `present` means that a device stands at the path, and for a declaration it always holds. `NoteDeviceChange()` makes the next listing look at the devices again, however recently it looked. A path that does not exist now is kept in the listing, because the device may come.

I want one small helper, `Presence`, that turns a listing into strings such as `PATH there` and `PATH absent`. Checking `devices[0].present`, `devices[1].present` and so on would be shorter, but it would need a size assertion first, and a failure would only print true against false. Comparing whole vectors of strings checks the number, the order and the state together, in the same way as the existing comparison of `paths`. That comparison stays as it is, since it still says most directly which lines are ports.

`MappedPresent` alone is not enough for the short map. It returns false both when the device is listed as absent and when the path is not listed at all. For a device that has gone, that difference matters: the entry should remain, marked absent. The new short-map test therefore compares `Presence(plat::ReadMappedDevices())` with the full expected list at each step.

That test needs a pseudo-terminal too, and two tests already repeat the same sequence of `posix_openpt`, `grantpt` and `unlockpt`, each ending in a `::close(master)`. A third copy would be one too many, so I put the sequence into `CPseudoTerminal`, which closes the descriptor in its destructor. Its `Path()` stays empty when any step fails, so a single `ASSERT_FALSE(terminal.Path().empty())` still stops the test in every case where one of the former assertions would. It also closes the descriptor when a test stops early at a later assertion, which the explicit `::close(master)` calls do not.

One consequence is that in the test of map lines the terminal now stays open until the test ends, rather than being closed before the part about the names file. The lines there that mention a declaration without a port do not use the terminal, so I expect no difference. In the long-map test the close was the last statement anyway.

For the short map I considered making the device go away by closing the master, which removes the entry under `/dev/pts`. That would be fragile, because the system may hand the same number to another process at once, for instance to a test running alongside, and the path would then exist again. A link in the test's own home folder avoids this. Creating and removing `port` is entirely under the test's control, and the long-map test already represents a device that way.

I call `plat::NoteDeviceChange()` after each step in the short map as well. Without it the test would assume that a short map is judged anew at every listing. That is probably true, but the header only promises a fresh look once a change has been reported. The TCP declaration sits in the same map and must read `tcp:127.0.0.1:10001 there` in all three listings, which shows that a reported change does not disturb an entry that has no device node.

What the tests should pin down is then complete for this purpose. In a short map the port is first absent, then there, then absent but still listed. In a long map the slow path through `PresentBecomes` remains, and both directions of a reported change are checked immediately. The mixed map ties each of its three ports to its state. No production code has to change, because these cases only state behaviour that is already documented.

@@ -20,6 +20,38 @@
 #include "tests/support/NoReadOverride.h"
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// A terminal device for a map to name, there for as long as the object lives.
+class CPseudoTerminal {
+public:
+    CPseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+        if (const char* name = ::ptsname(m_master)) m_path = name;
+    }
+    ~CPseudoTerminal() {
+        if (m_master >= 0) ::close(m_master);
+    }
+    CPseudoTerminal(const CPseudoTerminal&) = delete;
+    CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+
+    // The device's path; empty when the system gave none.
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
+};
+
+// Each port of a listing with whether its device is there: "PATH there" or "PATH absent".
+std::vector<std::string> Presence(const std::vector<plat::MappedDevice>& devices) {
+    std::vector<std::string> ports;
+    for (const auto& d : devices) ports.push_back(d.path + (d.present ? " there" : " absent"));
+    return ports;
+}
+
+}  // namespace
 
 TEST(DeviceMap, EntriesAreAddedReplacedAndRemoved) {
     EXPECT_TRUE(plat::ReadMappedDevices().empty());
@@ -140,11 +172,9 @@
 }
 
 TEST(DeviceMap, OnlyTerminalDevicesAndTcpDeclarationsArePorts) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string pty = ::ptsname(master);
+    const CPseudoTerminal terminal;
+    const std::string pty = terminal.Path();
+    ASSERT_FALSE(pty.empty());
     const std::string folder = testsupport::TestHome().string();
     std::filesystem::create_directories(plat::DeviceMapFile().parent_path());
     {
@@ -163,6 +193,8 @@
     std::vector<std::string> paths;
     for (const auto& d : devices) paths.push_back(d.path);
     EXPECT_EQ(paths, (std::vector<std::string>{pty, "/dev/pts/99999", "tcp:127.0.0.1:10001"}));
+    EXPECT_EQ(Presence(devices), (std::vector<std::string>{pty + " there", "/dev/pts/99999 absent",
+                                                           "tcp:127.0.0.1:10001 there"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{
                            "line 12: no tab here",
                            "line 3: /dev/zero (no terminal device)",
@@ -173,7 +205,6 @@
                            "line 10: tcp:1.2.3.4:0 (no tcp:ADDRESS:PORT declaration)",
                            "line 11: tcp:01.2.3.4:5 (no tcp:ADDRESS:PORT declaration)",
                        }));
-    ::close(master);
 
     // A declaration that names no port gets no number; one an earlier version gave it is dropped.
     {
@@ -365,19 +396,41 @@
 // at once; one the system does not tell of (a pseudo-terminal made at a listed name) is seen once
 // the judgement has grown old.
 TEST(DeviceMap, ALongMapSeesADeviceComeAtOnceWhenTheSystemSaysSoAndSoonWhenItDoesNot) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    const CPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
     const std::filesystem::path port = testsupport::TestHome() / "port";
     WriteLongMap(port);
     EXPECT_FALSE(MappedPresent(port));
-    std::filesystem::create_symlink(::ptsname(master), port);
+    std::filesystem::create_symlink(terminal.Path(), port);
     plat::NoteDeviceChange();
     EXPECT_TRUE(MappedPresent(port)) << "a device change ends the judgement";
     std::filesystem::remove(port);
     EXPECT_TRUE(PresentBecomes(port, false)) << "the judgement is kept for ever";
-    ::close(master);
+    std::filesystem::create_symlink(terminal.Path(), port);
+    plat::NoteDeviceChange();
+    EXPECT_TRUE(MappedPresent(port)) << "the device came again";
+    std::filesystem::remove(port);
+    plat::NoteDeviceChange();
+    EXPECT_FALSE(MappedPresent(port)) << "a device that went ends the judgement too";
+}
+
+// In a short map too a device is shown as it comes and goes once the system tells of it. One that
+// went stays listed, since it may come again, and a TCP declaration is there throughout.
+TEST(DeviceMap, AShortMapShowsADeviceComeAndGoAndKeepsItListed) {
+    const CPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const std::filesystem::path port = testsupport::TestHome() / "port";
+    std::filesystem::create_directories(plat::DeviceMapFile().parent_path());
+    std::ofstream(plat::DeviceMapFile()) << port.string() << "\tbench\ntcp:127.0.0.1:10001\n";
+    const std::vector<std::string> without = {port.string() + " absent", "tcp:127.0.0.1:10001 there"};
+    const std::vector<std::string> with = {port.string() + " there", "tcp:127.0.0.1:10001 there"};
+    EXPECT_EQ(Presence(plat::ReadMappedDevices()), without);
+    std::filesystem::create_symlink(terminal.Path(), port);
+    plat::NoteDeviceChange();
+    EXPECT_EQ(Presence(plat::ReadMappedDevices()), with);
+    std::filesystem::remove(port);
+    plat::NoteDeviceChange();
+    EXPECT_EQ(Presence(plat::ReadMappedDevices()), without);
 }
 
 // The map read is kept while the file stays as it was; a change of its rights alone (it can no
